Plucked notes sound sharp: 440 Hz at a 44100 Hz sample rate comes out near 443 Hz, and the error in cents tends to grow for higher notes. Layered with instruments that hit their frequency, a plucked part sounds out of tune. Plucked notes across the usual musical range should sound at very nearly the requested frequency, with the same length, noisy attack and repeatable output as now.

`Pluck` sets `period` to the whole part of `rate / frequency`, so the fraction of a sample is lost. A second error comes from the loop. `ring[at]` is replaced by a blend of itself and `ring[next]`, and `ring[next]` is the sample that comes one step later in the signal. The average therefore lies half a sample ahead, and each trip round the ring takes `period - 0.5` samples. Both errors shorten the cycle, so notes come out sharp, by at least half a sample and by less than one and a half.

At 44100, 440 Hz needs about 100.23 samples per cycle. The present lines give a `period` of 100 and a real cycle of 99.5, which is about 443.2 Hz, or nearly 13 cents sharp. 1760 Hz needs about 25.06 samples but gets 24.5, which is 1800 Hz and almost 39 cents sharp. Callers build melodies with `RenderPart` from MIDI notes, and a plucked part probably plays alongside other instruments there, so errors of this size can be heard.

Rounding `period` differently would still leave an error of up to half a sample, which is too coarse for high notes. Changing the two averaging weights could shift the delay, but it would also change the damping, so some notes would ring brighter than others. I prefer a first-order all-pass inside the loop, because it delays the signal by a fraction of a sample and leaves the level of each frequency alone. The 0.497 factors then still control the fading. The missing delay is `rate / frequency - period + 0.5`. For 440 Hz that is about 0.73 and the coefficient is about 0.158. For 1760 Hz the delay is about 0.56 and the coefficient about 0.285. Added to 99.5 and 24.5, these delays give the wanted cycles. The coefficient formula is exact only towards low frequencies, but the remaining error at 1760 Hz is well under one cent.

The delay falls between 0.5 and 1.5 as long as `period` is the true whole part. When `frequency` is above half the rate, `period` is held at 2 and the difference could turn negative, which could make the all-pass unstable. I therefore keep the delay at 0.5 or more. Such notes stay mistuned, but they still die away. The all-pass can also push single samples slightly past the range of the noise, which is acceptable for float buffers that are scaled afterwards.

The filter state starts at zero and belongs to one call, so equal arguments still give equal output. The first `period` samples are still the raw noise, so the attack does not change. A test should measure the cycle of a 1760 Hz note, for example by interpolated autocorrelation, and expect about 25.06 samples. It should also check that two calls match, that the length is unchanged, and that a frequency above half the rate gives finite, fading samples.

@@ -48,6 +48,24 @@
   return out;
 }
 
+// Delays a signal by a part of a sample, which a ring read at whole indices cannot do. It is a
+// first-order all-pass: low frequencies come out `delay` samples late, and every frequency keeps
+// its level, where interpolating between two samples would dull the sound. The delay must be
+// above 0 for the filter to be stable.
+struct FractionalDelay {
+  double coefficient;
+  double last_in = 0, last_out = 0;
+
+  explicit FractionalDelay(double delay) : coefficient((1 - delay) / (1 + delay)) {}
+
+  float Step(float in) {
+    const double out = coefficient * (in - last_out) + last_in;
+    last_in = in;
+    last_out = out;
+    return static_cast<float>(out);
+  }
+};
+
 }  // namespace
 
 Pcm::Pcm(uint32_t rate, int channels, double seconds)
@@ -103,9 +121,10 @@
 }
 
 // Karplus-Strong: a ring of noise one period long is read over and over, and each pass averages
-// neighbouring samples, which dulls and fades it like a string. The pitch is limited to whole
-// samples: 440 Hz at 44100 gives a period of 100. Seeding from the frequency makes a note sound
-// the same each time.
+// neighbouring samples, which dulls and fades it like a string. The ring holds whole samples, and
+// averaging with the next one shortens each pass by half a sample, so a fractional delay makes up
+// what is missing: 440 Hz at 44100 needs 100.23 samples, and a ring of 100 gives 99.5. Seeding
+// from the frequency makes a note sound the same each time.
 std::vector<float> Pluck(uint32_t rate, double frequency, double seconds) {
   std::vector<float> out(FramesOf(rate, std::max(seconds, 0.8)));
   const size_t period = std::max<size_t>(2, static_cast<size_t>(rate / frequency));
@@ -113,12 +132,15 @@
   std::mt19937 random(static_cast<uint32_t>(frequency * 100));
   std::uniform_real_distribution<float> spread(-1, 1);
   for (float& s : ring) s = spread(random);
+  // Between 0.5 and 1.5 samples. The lower bound only matters above half the sample rate, where
+  // the ring is longer than the period and the difference could turn negative.
+  FractionalDelay tuning(std::max(0.5, rate / frequency - period + 0.5));
   for (size_t i = 0; i < out.size(); ++i) {
     const size_t at = i % period, next = (i + 1) % period;
     out[i] = ring[at];
     // Two factors of 0.497 add up to 0.994, just under 1, so even the lowest content slowly dies
-    // out.
-    ring[at] = 0.497f * (ring[at] + ring[next]);
+    // out. The tuning delay leaves levels alone and does not change that.
+    ring[at] = tuning.Step(0.497f * (ring[at] + ring[next]));
   }
   return out;
 }
